In the member tables for the truncation, long and random tests, several records carry their position status near the end of the payload. That is the case for RTIME_RDATE, the three ECEF records, RPOS_LLA, RVEL_ENU and RSOL_ATR. The values governed by such a status share its byte count, so a value decoded from a neighbour's bytes still reports valid at the right length. For these records, please also report whether each governed value matches the bytes sent for it. Keep the existing entries and their order. The additional entries must work with whatever payload is passed in.

The member functions here decode a payload and return one row per member: a name, a byte count and whether the member is valid. A test that cuts the payload shorter can compare the length with the count. That comparison is strong when each member has its own count, because reading from the wrong offset then shows up as the wrong length.

It is weak when a status near the end of the payload governs the values before it. In `rtimeRdate`, `date`, `time` and `status` all need 17 bytes. In `ecefPosition` and `rvelEcef`, the vector and the status both need 29, and the same 29 stands for the RPOS_LLA members. With equal counts, the rows cannot tell which bytes a value came from.

Take a 29-byte RPOS_ECEF payload with x = 1.5, y = 2.5, z = 3.5 and a status that makes the position valid. Suppose the decoder exchanged x and y. The present row for `position` is true at 29 bytes and false at 28, exactly as for a correct decoder. The mistake leaves no trace in the table.

RPOS_LLA has the same problem across separate members. If latitude and height were exchanged, both would still be valid from 29 bytes on. RSOL_ATR is the widest case, because the DOPs, the satellite masks, `arf` and `age` all wait for the position status and therefore all need 70 bytes. Other tests probably compare some decoded values directly, and that still has to be checked, but this table is where every one of these records is walked through at many lengths.

So I want further rows that are true only when the member is valid and its value matches the bytes at its own offset. `MemberCheck` already has the right shape: the name says what is checked, the count is the same as for the validity row, and the flag carries the combined result. The header therefore stays as it is, and the tests that consume the rows need no new logic.

The obvious alternative is to compare with literal numbers, for example a latitude of 55.75. That would tie each member function to one particular payload in the table, so changing a payload would mean changing a second place. It would also make the row meaningless for random input. Comparing with the payload that was passed in avoids both problems.

To do that I encode the decoded value again with `Payload`, the same little-endian writer that the payload builders use, and compare the result with the slice of the payload at the field's offset. A small helper, `sentAt`, does the slicing and the comparison. `QByteArray::mid` returns fewer bytes when the payload is short, so the comparison simply fails there and never reads past the end. Since I now use `Payload` directly, I include its header directly as well.

For the example above, the new `position.x as sent` row encodes the decoded x and compares it with the eight bytes at offset 4. A correct decoder gives 1.5, the bytes match and the row is true at 29 bytes. With x and y exchanged, the decoded x is 2.5, the bytes at offset 4 still encode 1.5, and the row is false although `position` itself is valid. The row's name then points at the component.

Every new row tests validity first. At 28 bytes the position is invalid, so the row is false whatever the components hold, and that agrees with its count of 29. Trailing extra bytes do not matter, because each comparison looks at a fixed offset and length. For random input a new row can be true only when the member it belongs to is valid, so it never claims more than the existing row does.

RPOS_LLA needs one extra step. The record keeps latitude and longitude as magnitudes with hemisphere letters, while the payload carries signed numbers. I restore the sign before encoding, using S for latitude and W for longitude. A sent longitude of -37.5 is kept as 37.5 with the letter W, becomes -37.5 again and matches. If the letter were E, the encoded value would be 37.5 and the row would be false. So these rows also tie the western or southern letter to the sign.

The date and time need care too. The date goes out as a 16-bit year followed by one byte each for month and day, so encoding the three together also catches an exchanged month and day. For the time I use `raw`, which holds the number the time was built from, rather than recomputing seconds of the day from hours, minutes and seconds. That avoids rounding in the test itself. The whole comparison is exact, which is right for values that are only copied.

In RSOL_ATR the DOPs are sent as 4-byte floats but stored as doubles. Widening a float to a double and narrowing it again gives the same number, so encoding through `f32` is exact. The masks are 64-bit and go through `u64`. I leave `totalSA` and `aux` without a further row, because they need 60 and 69 bytes while the values under the position status need 70, so their counts already set them apart. The status members get no further row either, because the weakness lies in the values that a status governs.

The remaining records in the table probably gain much less, since their statuses come first and each count is the end of the member's own bytes. Some of them also change units or time format on the way in, so an exact byte comparison would not fit them directly. I keep the work to the records where the shared count really hides something.

What the tests should pin down follows from the rows: below its count a new row is false, and at the full length and beyond it is true. The existing rows keep their names, counts and positions, and the new ones come after them within each record. The index of each record in the table matters to the test file, so no record is added or moved. The opening comment describes rows as validity only, so it has to mention the comparison as well.

@@ -2,15 +2,33 @@
  * Builds the table of single-record messages the truncation, long and random tests walk through.
  * Each entry pairs a payload whose statuses make every member valid with two plain functions: one
  * decodes a payload and lists each member's validity next to the byte count it needs, and one
- * returns the record's text line. The test file picks entries by their index in this list, so its
+ * returns the record's text line. Where a late status gives many members the same count, rows named
+ * "... as sent" also compare the decoded value with the payload's own bytes, because the count
+ * alone cannot show a mixed-up offset. The test file picks entries by their index in this list, so its
  * rows depend on the order kept here.
  */
 #include "tst_binaryrecords_members.h"
 
 #include "binarypayloads.h"
 #include "binaryrecords.h"
+#include "payload.h"
 
 namespace {
+
+// True when the payload holds exactly the bytes of sent from offset on. The decoded value is
+// compared with the payload itself, not with fixed numbers, so the check fits any payload.
+bool sentAt(const QByteArray &payload, int offset, const QByteArray &sent)
+{
+    return payload.mid(offset, sent.size()) == sent;
+}
+
+// The record keeps a magnitude and a hemisphere letter where the payload has one signed number;
+// this gives the signed number back.
+double signedDegrees(const NavDataValue<double> &magnitude,
+                     const NavDataValue<signed char> &hemisphere, char negativeLetter)
+{
+    return hemisphere.value == negativeLetter ? -magnitude.value : magnitude.value;
+}
 
 // One instantiation per record gives a plain function that fits the line pointer of
 // RecordUnderTest.
@@ -27,7 +45,17 @@
     // bytes.
     return {{"date", 17, r.date.isValid()},
             {"time", 17, r.time.isValid()},
-            {"status", 17, r.status.isValid()}};
+            {"status", 17, r.status.isValid()},
+            // Year, month and day in one comparison, so an exchanged month and day shows too.
+            {"date as sent", 17,
+             r.date.isValid()
+                 && sentAt(payload, 4,
+                           Payload()
+                               .u16(quint16(r.date.year))
+                               .u8(quint8(r.date.month))
+                               .u8(quint8(r.date.day)))},
+            {"time as sent", 17,
+             r.time.isValid() && sentAt(payload, 8, Payload().f64(r.time.raw))}};
 }
 
 template <typename Record>
@@ -36,14 +64,28 @@
     const Record r(payload);
     // 29 is a 4-byte tag, three 8-byte doubles and the status byte; the status comes last, so
     // every member needs all of it.
-    return {{"position", 29, r.position.isValid()}, {"status", 29, r.status.isValid()}};
+    return {{"position", 29, r.position.isValid()},
+            {"status", 29, r.status.isValid()},
+            {"position.x as sent", 29,
+             r.position.isValid() && sentAt(payload, 4, Payload().f64(r.position.x))},
+            {"position.y as sent", 29,
+             r.position.isValid() && sentAt(payload, 12, Payload().f64(r.position.y))},
+            {"position.z as sent", 29,
+             r.position.isValid() && sentAt(payload, 20, Payload().f64(r.position.z))}};
 }
 
 // Separate from ecefPosition because this record names its vector velocity.
 QVector<MemberCheck> rvelEcef(const QByteArray &payload)
 {
     const RVEL_ECEF r(payload);
-    return {{"velocity", 29, r.velocity.isValid()}, {"status", 29, r.status.isValid()}};
+    return {{"velocity", 29, r.velocity.isValid()},
+            {"status", 29, r.status.isValid()},
+            {"velocity.x as sent", 29,
+             r.velocity.isValid() && sentAt(payload, 4, Payload().f64(r.velocity.x))},
+            {"velocity.y as sent", 29,
+             r.velocity.isValid() && sentAt(payload, 12, Payload().f64(r.velocity.y))},
+            {"velocity.z as sent", 29,
+             r.velocity.isValid() && sentAt(payload, 20, Payload().f64(r.velocity.z))}};
 }
 
 QVector<MemberCheck> rposLla(const QByteArray &payload)
@@ -54,7 +96,18 @@
             {"height", 29, r.height.isValid()},
             {"status", 29, r.status.isValid()},
             {"latHemisphere", 29, r.latHemisphere.isValid()},
-            {"lonHemisphere", 29, r.lonHemisphere.isValid()}};
+            {"lonHemisphere", 29, r.lonHemisphere.isValid()},
+            // The sign comes from the hemisphere letter, so these two rows check the letter as well.
+            {"latitude as sent", 29,
+             r.latitude.isValid() && r.latHemisphere.isValid()
+                 && sentAt(payload, 4,
+                           Payload().f64(signedDegrees(r.latitude, r.latHemisphere, 'S')))},
+            {"longitude as sent", 29,
+             r.longitude.isValid() && r.lonHemisphere.isValid()
+                 && sentAt(payload, 12,
+                           Payload().f64(signedDegrees(r.longitude, r.lonHemisphere, 'W')))},
+            {"height as sent", 29,
+             r.height.isValid() && sentAt(payload, 20, Payload().f64(r.height.value))}};
 }
 
 QVector<MemberCheck> rvelEnu(const QByteArray &payload)
@@ -64,7 +117,19 @@
     return {{"velocity", 45, r.velocity.isValid()},
             {"horizontalSpeed", 45, r.horizontalSpeed.isValid()},
             {"course", 45, r.course.isValid()},
-            {"status", 45, r.status.isValid()}};
+            {"status", 45, r.status.isValid()},
+            // East, north and up are the vector's x, y and z.
+            {"velocity.x as sent", 45,
+             r.velocity.isValid() && sentAt(payload, 4, Payload().f64(r.velocity.x))},
+            {"velocity.y as sent", 45,
+             r.velocity.isValid() && sentAt(payload, 12, Payload().f64(r.velocity.y))},
+            {"velocity.z as sent", 45,
+             r.velocity.isValid() && sentAt(payload, 20, Payload().f64(r.velocity.z))},
+            {"horizontalSpeed as sent", 45,
+             r.horizontalSpeed.isValid()
+                 && sentAt(payload, 28, Payload().f64(r.horizontalSpeed.value))},
+            {"course as sent", 45,
+             r.course.isValid() && sentAt(payload, 36, Payload().f64(r.course.value))}};
 }
 
 QVector<MemberCheck> rsolAtr(const QByteArray &payload)
@@ -84,7 +149,29 @@
             {"age", 70, r.age.isValid()},
             {"aux", 69, r.aux.isValid()},
             {"posStatus", 70, r.posStatus.isValid()},
-            {"velStatus", 71, r.velStatus.isValid()}};
+            {"velStatus", 71, r.velStatus.isValid()},
+            // The DOPs are 4-byte floats in the payload and doubles in the record; going back to
+            // float is exact.
+            {"vdop as sent", 70,
+             r.vdop.isValid() && sentAt(payload, 4, Payload().f32(float(r.vdop.value)))},
+            {"hdop as sent", 70,
+             r.hdop.isValid() && sentAt(payload, 8, Payload().f32(float(r.hdop.value)))},
+            {"pdop as sent", 70,
+             r.pdop.isValid() && sentAt(payload, 12, Payload().f32(float(r.pdop.value)))},
+            {"usedGP as sent", 70,
+             r.usedGP.isValid() && sentAt(payload, 16, Payload().u64(r.usedGP.value))},
+            {"usedGL as sent", 70,
+             r.usedGL.isValid() && sentAt(payload, 24, Payload().u64(r.usedGL.value))},
+            {"usedGB as sent", 70,
+             r.usedGB.isValid() && sentAt(payload, 32, Payload().u64(r.usedGB.value))},
+            {"usedGA as sent", 70,
+             r.usedGA.isValid() && sentAt(payload, 40, Payload().u64(r.usedGA.value))},
+            {"usedGI as sent", 70,
+             r.usedGI.isValid() && sentAt(payload, 48, Payload().u64(r.usedGI.value))},
+            {"arf as sent", 70,
+             r.arf.isValid() && sentAt(payload, 60, Payload().f32(r.arf.value))},
+            {"age as sent", 70,
+             r.age.isValid() && sentAt(payload, 64, Payload().u32(quint32(r.age.value)))}};
 }
 
 QVector<MemberCheck> rsolFull(const QByteArray &payload)
